The shadow colour window forgets which preset colour set was in use. Someone who switches it to the brown, flesh tone or cool set and later opens it again has to choose that set again, whereas the colour bar's drop-down is given a set to open with and hands one back. The shadow colour window should reopen with the set it was left with, however it was closed, for the rest of the session. The 16-colour grid and the larger grid should each keep their own choice. A first opening and the colour bar's drop-down should behave as they do now.

Both adapters that show the colour window build a new TColorPalette on the stack, so nothing that the user changes inside the window outlives the call unless it is copied out. BarDropDown::Popup copies the preset set out: it checks one of four buttons before Popup and looks afterwards to see which one is checked. PalettePickers::ShadowColor does neither. It copies the result, the colour and the opacity, and the chosen set is lost when the local palette goes out of scope.

That loss is the whole cause of the problem. The destructor of TColorPalette also puts AppPalette back as it was at creation, so the preset's colours do not survive through the program-wide palette either. This is right for a chooser that is not supposed to alter the palette, but it means that the number of the set has to be remembered somewhere outside the window.

The first question is where to remember it. The colour bar's set travels in Request.PaletteSet and Answer.PaletteSet, so there the caller holds it. ColorRequest and ColorChoice, which ShadowColor uses, have no such field. Adding one would alter an interface that the option panels and their tests also rely on, for a detail that only this window cares about. PalettePickers itself lives on the heap from installation until the document commands are destroyed, so a plain member of it lasts for exactly the session that is wanted.

I considered sharing one set between the colour bar and the shadow colour, and I decided against it. Picking a drawing colour from the flesh tones says little about the shadow wanted next, and the bar's number belongs to its caller. Sharing it would also make one window's opening state depend on the other, which would change the colour bar's behaviour without anyone having asked for that.

Within the shadow colour I keep two numbers, one for requests of up to 16 colours and one for anything larger. ColorRequest documents Colors as 16 or 256, and the window's grid follows that value through SetColorCount. A set that is handy across 256 cells is not necessarily handy across 16, so moving between two kinds of document should not carry the choice along. A small accessor, RememberedSet, picks the right member, and its bound of 16 is the one that BarDropDown already uses to choose the window's size.

The mapping between buttons and numbers currently exists only inside BarDropDown::Popup, as a local array whose order is the meaning of PaletteSet. Copying that array into ShadowColor would leave two lists that must agree. I therefore move it into PresetButtons and put two functions on top of it: OpenWithPreset checks the button and calls PresetClick, and CheckedPreset reads the outcome. Both adapters then use the same numbering.

The colour bar has to come out of this unchanged. With request.PaletteSet at 2, the present lines check SpeedButton4 and call PresetClick(2), and OpenWithPreset does the same. With request.PaletteSet at 7, the present lines fall back to 0, check SpeedButton5 and call PresetClick(0), and the new range check gives the same result. The expression `set == 3 ? 3 : set` always equals set, so passing the number directly loses nothing.

Reading back also keeps its details. The present loop runs over all four buttons and lets the last checked one win, and it leaves the default of Answer, which is 0, when none is checked. CheckedPreset starts from kAllColorsSet, which is also 0, and runs the same loop. Assigning its result to answer.PaletteSet without a condition therefore gives the same number in both situations.

For the shadow colour, take a request with Colors at 256 in which the user checks SpeedButton3 and closes the window. Today the next request with 256 colours builds a palette, sets its count and CurrentColor, and goes straight to Popup without any preset. With the new lines the first call stores 1 in largeGridSet_, and the second call checks SpeedButton3 and runs PresetClick(1) before Popup. A request with 16 colours in between reads smallGridSet_, which is still 0, and opens without a preset.

I call OpenWithPreset in ShadowColor only when the remembered set is not 0. At present ShadowColor makes no PresetClick call at all, and I would rather not introduce PresetClick(0) on the very first opening, because it could do more than leave the window alone. With the condition in place, a first opening runs the same calls before Popup as it does now. The same is true after the user has gone back to all colours, since the stored number is then 0 again.

The order of the calls matters. BarDropDown sets the colour count and CurrentColor first and applies the preset last, directly before Popup. I follow that order in ShadowColor, so the preset meets a window in the same state in both adapters. FormShow probably keeps the checked button, because the colour bar already depends on it, but that is worth confirming for a window with ApplyToDocument cleared.

The set is stored whatever Popup returns. The colour bar treats its own set in the same way, and ShadowColor already reads the colour and the opacity without looking at the result. The set is a view setting rather than a picked value, so dismissing the window is no reason to forget it. If none of the four buttons is checked at the end, 0 is stored, and the next window of that size opens as it does today.

Nothing outside has to follow. InstallPaletteWindows keeps its signature, so the application's main function and the tests that call it with the form and the commands still compile. ShadowColor returns the same three values as before. I include <array> for the helper's return type. The opening comment should also explain why a set has to be kept outside a window that is built afresh for each request.

A test should open the shadow colour twice with 256 colours, check SpeedButton3 during the first opening and expect it to be checked in the second. It should then request 16 colours and expect SpeedButton3 not to be checked, which pins down the separate memories. A third case should go back to SpeedButton5 and confirm that the next opening no longer applies the brown set. For the colour bar, passing 2 and 7 as PaletteSet and expecting 2 and 0 back from an untouched window would protect the shared functions.

@@ -2,9 +2,11 @@
  * Connects the colour drop-down and the palette editor to the main window by installing three
  * adapters and a few callbacks. The link answers for whichever document is active at the moment of
  * the call, while the other two build a fresh TColorPalette per request, fill it, run Popup and
- * copy the outcome back. InstallPaletteWindows creates the adapters on the heap and ties their
- * lifetime to the document commands: when those are destroyed, the hooks are cleared and then the
- * adapters deleted.
+ * copy the outcome back. Because that window is new every time, the preset colour set it was left
+ * with has to be kept outside it: the colour bar passes its set in and takes it back, and the
+ * shadow colour's adapter remembers one for each grid size. InstallPaletteWindows creates the
+ * adapters on the heap and ties their lifetime to the document commands: when those are destroyed,
+ * the hooks are cleared and then the adapters deleted.
  */
 #include "effects/palette_windows.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 
 #include "commands/document_commands.h"
 #include "commands/image_commands.h"
@@ -70,6 +73,35 @@
   TMainForm& form_;
   TDocumentCommands& commands_;
 };
+
+// The preset sets a window can be opened with and asked for afterwards: 0 all colours, 1 brown,
+// 2 flesh tone, 3 cool. The numbers are those of PresetClick.
+constexpr int kPresetSetCount = 4;
+constexpr int kAllColorsSet = 0;
+
+// The window's buttons for these sets. The order is the meaning of a set's number: position 0..3
+// here is the number taken in and handed back.
+std::array<QToolButton*, kPresetSetCount> PresetButtons(const TColorPalette& palette) {
+  return {palette.SpeedButton5, palette.SpeedButton3, palette.SpeedButton4, palette.SpeedButton15};
+}
+
+// Checks the button of the set and applies the set. To be called once the colour count and the
+// current colour are in place, before Popup.
+void OpenWithPreset(TColorPalette& palette, int set) {
+  // A set outside 0..3 falls back to all colours, which keeps the index into the buttons in range.
+  const int known = set >= 0 && set < kPresetSetCount ? set : kAllColorsSet;
+  PresetButtons(palette)[size_t(known)]->setChecked(true);
+  palette.PresetClick(known);
+}
+
+// The set whose button is checked; all colours if none of the four is.
+int CheckedPreset(const TColorPalette& palette) {
+  const auto buttons = PresetButtons(palette);
+  int set = kAllColorsSet;
+  for (int i = 0; i < kPresetSetCount; ++i)
+    if (buttons[size_t(i)]->isChecked()) set = i;
+  return set;
+}
 
 // The colour bar's drop-down: live picks, the preset set of the button's Tag, "Change Image
 // Palette" for palette documents.
@@ -86,21 +118,13 @@
     palette.CurrentColor = Color32ToWinColor(request.Left);
     palette.NeoBtn1->SetColor(Color32ToWinColor(request.Left));
     palette.NeoBtn1->SetColor2(Color32ToWinColor(request.Right));
-    // The order is the meaning of PaletteSet: position 0..3 here is the number taken in and handed
-    // back.
-    QToolButton* presets[] = {palette.SpeedButton5, palette.SpeedButton3, palette.SpeedButton4, palette.SpeedButton15};
-    // A set outside 0..3 falls back to 0, which keeps the index into presets in range.
-    const int set = request.PaletteSet >= 0 && request.PaletteSet < 4 ? request.PaletteSet : 0;
-    presets[set]->setChecked(true);
-    palette.PresetClick(set == 3 ? 3 : set);
+    OpenWithPreset(palette, request.PaletteSet);
     Answer answer;
     answer.Result = palette.Popup(at.x(), at.y());
     answer.Left = WinColorToColor32(palette.LeftColor);
     answer.Right = WinColorToColor32(palette.RightColor);
-    // Read after Popup, so a preset switched inside the window is returned too. If no button is
-    // checked, PaletteSet keeps the default of Answer.
-    for (int i = 0; i < 4; ++i)
-      if (presets[i]->isChecked()) answer.PaletteSet = i;
+    // Read after Popup, so a preset switched inside the window is returned too.
+    answer.PaletteSet = CheckedPreset(palette);
     return answer;
   }
 
@@ -108,7 +132,9 @@
   TMainForm& form_;
 };
 
-// The tool bar's shadow colour, with the intensity bar.
+// The tool bar's shadow colour, with the intensity bar. The request has no field for the preset
+// set, so the adapter itself remembers the one the window was left with and opens the next window
+// with it. The memory lasts as long as the adapter.
 class PalettePickers : public OptionPanelPickers {
  public:
   explicit PalettePickers(TMainForm& form) : form_(form) {}
@@ -126,17 +152,28 @@
     palette.trackbar5->setValue(request.Opacity);
     palette.SetColorCount(request.Colors);
     palette.CurrentColor = Color32ToWinColor(request.Start);
+    int& set = RememberedSet(request.Colors);
+    // With all colours remembered, as on the first opening, the window is shown as it is built.
+    if (set != kAllColorsSet) OpenWithPreset(palette, set);
     ColorChoice choice;
     choice.Result = palette.Popup(at.x(), at.y());
     choice.Color = WinColorToColor32(palette.NeoBtn1->Color());
     // The intensity makes a round trip through the track bar: request.Opacity sets it before Popup
     // and its position is read back here.
     choice.Opacity = palette.trackbar5->value();
+    // Kept whatever the result: the set is a way of viewing the colours, not part of the choice.
+    set = CheckedPreset(palette);
     return choice;
   }
 
  private:
+  // The 16-colour grid and the larger one each have their own set, so that a set chosen for one
+  // kind of document does not turn up in the other.
+  int& RememberedSet(int colors) { return colors <= 16 ? smallGridSet_ : largeGridSet_; }
+
   TMainForm& form_;
+  int smallGridSet_ = kAllColorsSet;
+  int largeGridSet_ = kAllColorsSet;
 };
 
 }  // namespace
